In the crop service, `IsUsable` works out how a plant relates to the farm's crop while it is also deciding whether the plant may be cut. The reader has to rebuild the cases from a chain of early returns, where `return true` stands for several different situations. `GetScore` likewise mixes finding what the plant yields with comparing it. Please restructure both so that the relation to the farm's crop and the plant's yield are each established separately from the rule that uses them. Every answer and score must stay exactly as it is today.

The farm part of `IsUsable` does two jobs in one run of statements. It resolves the farm's target with `ResolveEntityHandle`, compares the result with the owner, casts it to `CEntity` and asks for its successor. Between those steps it also decides whether the plant may be cut. The rule itself is short: the growing crop is never cut, the crop's successor is cut once the season is through, and any other plant is cut at any time. That rule is hard to see because each sentence of it is attached to a lookup step.

The repeated `return true` shows the problem best. It is returned when there is no farm, again when the farm has no resolvable crop, and again at the end for a plant that is neither the crop nor its successor. The last two are the same case from the plant's side, since the farm's crop has nothing to do with this plant. A fourth kind of relation would have to be inserted at exactly the right point in the chain, and nothing would warn me if I chose the wrong one.

I name the relation with a small enum, `ECropStanding`, and let `FindCropStanding` work it out from the farm, its instance id and the plant. `IsUsable` then switches over three values and keeps its comments directly above the matching cases. I leave out a `default` label on purpose, so that a compiler with switch warnings can point at a value that someone adds later and forgets here.

A plain boolean helper that says whether the farm withholds the plant would be shorter. It would only move the same mixture to another function, though, because the season test would still sit beside the target lookup. Keeping `GetSeasonProgress` in `IsUsable` has another advantage: the function that determines the standing depends only on the crop and its successor, not on the month. The season is also still asked for only when the plant is the crop's successor, as it is now.

The order of the tests matters and I keep it. If a crop named itself as its successor, the present lines answer false through `crop == owner` before the successor is ever considered, so `FindCropStanding` has to test identity first as well. The cast to `CEntity` now happens before that comparison, which is harmless. The plant is itself a `CEntity`, so a target that fails the cast could not have been the plant. Such a target falls through to the final `return true` today and becomes `kCropStandingUnrelated` under the new lines, which leads to the same answer. A null target behaves the same way, because `dynamic_cast` of a null pointer yields null.

Take a farm whose crop is type A, with A's successor being type B, and a season progress of 0.6. Today an instance of A answers false, an instance of B answers false because 0.6 is below 1.0, and an unrelated type C answers true. Under the new lines A is `kCropStandingGrowing`, B is `kCropStandingGrown` and C is `kCropStandingUnrelated`, and the three answers are again false, false and true. At a progress of exactly 1.0 only B changes, and it answers true both before and after, since the comparison remains `>= 1.0f`.

`GetScore` has a smaller version of the same awkwardness. It spends a conditional on the constitution and another on the stage resource before it reaches the comparison with the carried goods. `FindStageYield` takes over that lookup and returns null for a plant without a constitution, so the existing comment about the lower score stays true. The check for a missing owner stays in `GetScore`, because the helper takes a reference. For a requester carrying the resource that the plant's stage yields, the condition compares the same two pointers as before.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `FindInstanceCellArea` must keep its signature and its results, since the crop behaviour also calls it to check that a plant stands on no area. I only place the helpers above it. The comment at the top of the file says how `IsUsable` compares the farm's crop, so I update it to mention where that comparison now happens.

A test should pin down the answers rather than the helpers: the crop itself, its successor just below and exactly at a progress of 1, an unrelated plant, and a farm without a crop. For the score, a plant without a constitution and a requester carrying the matching resource are the two cases worth holding. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a plant instance can be cut and how much it attracts a requester. IsUsable finds
  * the area claiming the instance's cell through FindInstanceCellArea and, when that area is a
- * farm, compares the farm's crop with the instance's own type. GetScore instead compares what the
- * plant yields with what the requester carries.
+ * farm, decides by what the instance's type is to the farm's crop (FindCropStanding). GetScore
+ * instead compares what the plant's stage yields (FindStageYield) with what the requester
+ * carries.
  */
 #include "game/sim/service/ServiceCrop.h"
 
@@ -14,6 +15,35 @@
 #include "game/sim/location/LocationMap.h"
 #include "game/sim/service/Storage.h"
 #include "game/sim/world/Map.h"
+
+namespace
+{
+/// What a plant type is to the crop of a farm.
+enum ECropStanding : uint32_t
+{
+    kCropStandingUnrelated, // neither of the two below, or the farm has no crop
+    kCropStandingGrowing,   // the crop itself
+    kCropStandingGrown,     // what the crop turns into
+};
+
+ECropStanding FindCropStanding(const CEntityAreaFarm& farm, uint16_t farmId, const CEntity& plant)
+{
+    const auto* crop = dynamic_cast<const CEntity*>(ResolveEntityHandle(farm.GetTarget(farmId)));
+    if (crop == nullptr)
+        return kCropStandingUnrelated;
+    // Identity first: a crop that turns into itself still counts as growing.
+    if (crop == &plant)
+        return kCropStandingGrowing;
+    return crop->GetSuccessorEntity() == &plant ? kCropStandingGrown : kCropStandingUnrelated;
+}
+
+/// The resource the plant's current constitution stage yields; null without a constitution.
+CEntityResource* FindStageYield(CEntity& plant, uint16_t id)
+{
+    auto* constitution = FindComponentAs<CComponentConstitution>(&plant, kComponentKindConstitution);
+    return constitution != nullptr ? constitution->GetStageResource(id) : nullptr;
+}
+} // namespace
 
 uint32_t FindInstanceCellArea(CEntity& entity, uint16_t id)
 {
@@ -45,26 +75,26 @@
     if (farm == nullptr)
         return true;
     const uint16_t farmId = HandleInstanceId(area);
-    CEntityBase* crop = ResolveEntityHandle(farm->GetTarget(farmId));
-    if (crop == nullptr)
-        return true;
+    switch (FindCropStanding(*farm, farmId, *owner))
+    {
     // The farm grows its crop: nobody cuts it down while it grows.
-    if (crop == owner)
+    case kCropStandingGrowing:
         return false;
     // What the crop turns into is harvested once its season is through.
-    if (auto* grown = dynamic_cast<CEntity*>(crop); grown != nullptr && grown->GetSuccessorEntity() == owner)
+    case kCropStandingGrown:
         return farm->GetSeasonProgress(farmId) >= 1.0f;
     // Any other plant on the farm, neither its crop nor the crop's successor, may be cut at any
     // time.
+    case kCropStandingUnrelated:
+        break;
+    }
     return true;
 }
 
 float CComponentCrop::GetScore(uint16_t id, CEntity& requester, uint16_t requesterRow)
 {
     CEntity* owner = GetOwnerEntity();
-    auto* constitution =
-        owner != nullptr ? FindComponentAs<CComponentConstitution>(owner, kComponentKindConstitution) : nullptr;
-    CEntityResource* yield = constitution != nullptr ? constitution->GetStageResource(id) : nullptr;
+    CEntityResource* yield = owner != nullptr ? FindStageYield(*owner, id) : nullptr;
     // A plant without a constitution or a requester without storage gets the lower score.
     CComponentStock* carried = FindStorage(&requester);
     if (yield != nullptr && carried != nullptr && carried->GetStoredResource(requesterRow) == yield)
